While a row is working, syncWorkingCells covers its cell with an icon and the row's text, but both are copied once and then frozen. If the model changes the name or icon during the work, the cell keeps showing the old ones until the work ends. A name too long for the column is also cut off mid-letter, and a font the model sets for the row is ignored. Each sync should bring the icon, text, font and fading of existing working cells up to date without restarting the spinner's wait. Long names should be shortened using the view's own elide mode.

The loop in syncWorkingCells handles a working row in one of two ways. If the cell has no widget yet, it builds one from the model's decoration and display data. If the cell already has one, it reaches the check on current and continues. The comment above that check says so openly: the icon and text are not refreshed from the model.

Keeping the widget is right, and I want to preserve it. The WorkingIcon inside it counts its half second from the moment it is shown, and a fresh widget on every sync would start that count again. With frequent syncs the spinner might never appear. The fault is that keeping the widget has been tied to keeping its contents, although only the first matters for the wait.

Take a row that reads "reports" when its work begins and is renamed to "reports-old" while the work is still going on. Today the next sync finds current set and moves on, so the label still says "reports". With the new code the same sync passes the index to the existing cell, and the label says "reports-old". The widget is the same object, and setWorking(true) is not called again.

That last point decides the structure. Building the cell and filling it become two separate steps. The WorkingCell constructor does what must happen once: the object name, the mouse transparency, the layout and setWorking(true). Its showRow does what depends on the row: icon, text, font, elide mode and fading. The loop calls showRow both for a new cell and for one that already exists, so the two paths cannot drift apart.

I consider simply replacing the widget whenever its text differs from the model, since setIndexWidget already handles replacement. That restarts the wait on exactly the rows whose data is changing, which is the case I am trying to fix. I could also have each cell listen to the model's dataChanged signal. However, the function is already the place where the model and the cells are brought together, and one connection per cell would add a second update path with its own lifetime questions.

To refresh a cell I need its inner icon and label. Looking them up by type with findChild on a plain QWidget would work, but a small class with two members says more and costs less on every pass. The class has no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file. The price is that qobject_cast is not available for it, so the loop uses dynamic_cast. If that cast fails, some other code has put its own widget on the cell, and the loop leaves it alone, as it does today.

The second weakness is how the text is drawn. The text is a plain QLabel, and a QLabel that is too narrow just clips its contents. The layout uses margins of 4 on each side and a spacing of 6, and the icon slot is 16 pixels wide. In a column 200 pixels wide that leaves 170 for the label. A name 240 pixels wide is therefore cut at pixel 170, possibly in the middle of a letter, with nothing to show that more follows.

ElidedLabel solves this at paint time. It asks the font metrics for the text shortened to contentsRect().width() and draws the result, so the 240-pixel name ends in an ellipsis within those 170 pixels when the view elides on the right. I take the mode from table.textElideMode() because a view set to elide in the middle should get the same treatment in its working cells. Writing the shortened string back with setText would be simpler, but text() would then no longer hold the full name, and widening the column could not bring it back without another sync.

When the shortened string equals the full one, the label hands over to QLabel::paintEvent. Names that fit are therefore drawn exactly as they are now, and a view with Qt::ElideNone should keep today's clipping. ElidedLabel is still a QLabel to Qt's meta-object system, so code that looks for a QLabel child inside the object named workingCell still finds it.

The label also needs its own minimumSizeHint. For a single line QLabel reports the full text width there, so the layout would treat 240 pixels as the minimum of something that is meant to shrink. Returning a width of 0 and keeping QLabel's height fixes this. The normal size hint is untouched, so a column sized to its contents should still ask for the whole name.

For the font, showRow passes the model's FontRole value to the label. A model that supplies none yields a default QFont, which sets no attributes of its own, so the label goes on inheriting its font as before. The setting goes on the label alone because the icon slot draws no text.

Fading needs a little care once it runs on every sync. Creating a new QGraphicsOpacityEffect each time would be wasteful, so setFaded first checks whether the label already has an effect and acts only when that disagrees with the request. The opacity stays at 0.45. The buckets view always passes true for fadeText and the replication jobs view always passes false, so neither sees a change, but a caller whose flag varies now gets what it asks for.

WorkingIcon::setIcon currently schedules a repaint on every call. Now that each sync calls it for every existing cell, I make it compare cacheKey values and skip the repaint when the icon is the same. It also skips the repaint while m_spinning is true, because the spinner is drawn in place of the icon then. The new icon is stored in either case, and the switch back from spinner to icon probably triggers its own repaint, so nothing stale should remain on screen.

A test should sync a table with one working row, keep the pointer from indexWidget, change the row's text, icon and font, and sync again. It should find the same pointer, the new label text and an icon that still reports isWorking(). A second case should give the column too little width and check that the label's text() is still the full name. It is also worth checking that a foreign widget on a working cell survives a sync, and that passing a different fadeText adds or clears the label's graphics effect.

@@ -3,7 +3,8 @@
  * `spinnerDelayMs`. setWorking and showEvent call restart, which records a start time on the clock
  * and arms the single-shot delay. delayEnded checks the measured wait before spinning, and
  * setSpinning starts the frame timer, whose ticks advance the phase. syncWorkingCells puts such
- * slots over the working cells of an item view.
+ * slots, each with its row's text beside it, over the working cells of an item view, and brings the
+ * cells that are already there up to date with the model.
  */
 #include "WorkingIcon.h"
 
@@ -13,9 +14,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int spokes = 12;
+
+// A one-line label that shortens its text with an ellipsis where it is too narrow, as an item view does.
+// Only the drawing is shortened; text() stays the whole string.
+class ElidedLabel : public QLabel {
+public:
+    void setElideMode(Qt::TextElideMode mode)
+    {
+        if (mode == m_elideMode)
+            return;
+        m_elideMode = mode;
+        update();
+    }
+
+    // QLabel asks for the full text width here, which would keep a layout from shrinking the label.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_elideMode, area.width());
+        // Text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(aligned), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_elideMode = Qt::ElideRight;
+};
 }
 
 WorkingIcon::WorkingIcon(const QIcon& icon, QWidget* parent)
@@ -48,8 +87,12 @@
 
 void WorkingIcon::setIcon(const QIcon& icon)
 {
+    // syncWorkingCells hands in the row's icon on every pass, so the same icon causes no repaint. The
+    // spinner covers the icon, so a new one is only stored while it turns.
+    const bool visibleChange = !m_spinning && icon.cacheKey() != m_icon.cacheKey();
     m_icon = icon;
-    update();
+    if (visibleChange)
+        update();
 }
 
 void WorkingIcon::setWorking(bool working)
@@ -164,6 +207,57 @@
     painter->restore();
 }
 
+namespace {
+// The widget over one working cell: the working icon with the row's text beside it. The constructor
+// starts the work, and showRow can be called again and again without touching the running wait.
+class WorkingCell : public QWidget {
+public:
+    WorkingCell()
+        : m_icon(new WorkingIcon)
+        , m_text(new ElidedLabel)
+    {
+        setObjectName(QStringLiteral("workingCell"));
+        // Mouse events pass through the cell to the view underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 0);
+        layout->setSpacing(6);
+        layout->addWidget(m_icon);
+        layout->addWidget(m_text, 1);
+        // The slot is still hidden here, so the delay starts only once the view shows the cell.
+        m_icon->setWorking(true);
+    }
+
+    void showRow(const QModelIndex& index, Qt::TextElideMode elideMode, bool fadeText)
+    {
+        m_icon->setIcon(index.data(Qt::DecorationRole).value<QIcon>());
+        m_text->setText(index.data(Qt::DisplayRole).toString());
+        // Without a font from the model this is a default QFont, and the label inherits its font.
+        m_text->setFont(index.data(Qt::FontRole).value<QFont>());
+        m_text->setElideMode(elideMode);
+        setFaded(fadeText);
+    }
+
+private:
+    void setFaded(bool faded)
+    {
+        const bool wasFaded = m_text->graphicsEffect() != nullptr;
+        if (faded == wasFaded)
+            return;
+        if (!faded) {
+            m_text->setGraphicsEffect(nullptr);
+            return;
+        }
+        auto* opacity = new QGraphicsOpacityEffect(m_text);
+        opacity->setOpacity(0.45);
+        m_text->setGraphicsEffect(opacity);
+    }
+
+    WorkingIcon* m_icon;
+    ElidedLabel* m_text;
+};
+}
+
 void syncWorkingCells(QAbstractItemView& table, int column, int workingRole, bool fadeText)
 {
     QAbstractItemModel* model = table.model();
@@ -176,28 +270,15 @@
                 table.setIndexWidget(index, nullptr);
             continue;
         }
-        // An existing cell is kept as it is, so its running wait goes on. Its icon and text are
-        // not refreshed from the model.
-        if (current)
+        // An existing cell is kept, so its running wait goes on, and only its contents are refreshed
+        // from the model. A widget of another kind is left alone.
+        if (current) {
+            if (auto* shown = dynamic_cast<WorkingCell*>(current))
+                shown->showRow(index, table.textElideMode(), fadeText);
             continue;
-        auto* cell = new QWidget;
-        cell->setObjectName(QStringLiteral("workingCell"));
-        // Mouse events pass through the cell to the view underneath.
-        cell->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* layout = new QHBoxLayout(cell);
-        layout->setContentsMargins(4, 0, 4, 0);
-        layout->setSpacing(6);
-        auto* icon = new WorkingIcon(index.data(Qt::DecorationRole).value<QIcon>());
-        // The slot is still hidden here, so the delay starts only once the view shows the cell.
-        icon->setWorking(true);
-        layout->addWidget(icon);
-        auto* text = new QLabel(index.data(Qt::DisplayRole).toString());
-        if (fadeText) {
-            auto* opacity = new QGraphicsOpacityEffect(text);
-            opacity->setOpacity(0.45);
-            text->setGraphicsEffect(opacity);
-        }
-        layout->addWidget(text, 1);
+        }
+        auto* cell = new WorkingCell;
+        cell->showRow(index, table.textElideMode(), fadeText);
         // The view takes the cell over. Passing nullptr, as above, removes the previous widget.
         table.setIndexWidget(index, cell);
     }
